The surface editing tests move, nudge, delete and frame one selected object at a time. The design surface also lets a user select several objects, with Ctrl or with the rubber band, and then act on all of them. Here, the one Ctrl case checks only that the text is no longer typed into. Please cover selecting several objects, and dragging, nudging, deleting and framing them together. The tests should also check that objects outside the selection stay as they are. A mistake there would spoil a layout without any failure in these tests.

The opening comment sets out what this test class is for: typing, moving with the mouse and the arrow keys, the Delete key, the selection frame and a turned barcode. Nothing in that list speaks of several objects selected together. The surface's own interface goes further: it documents a selection made of `shownObject` and others selected along with it, and says that a drag, a nudge and Delete act on all of them. That promise is the gap I want to close.

The nearest existing case is the row "another object added with Ctrl". It exists to show that adding an object ends typing, so after the gesture it asserts that the text has lost the typing focus and that later keys leave "Lot 42" alone. If the Ctrl click selected the picture box and dropped the text, or selected nothing, the row would still pass. I keep that check and add one for the selection itself: after Ctrl, exactly the box and the text are selected.

The same table has no row for the rubber band, which is the other way to select on the surface. A band starts with a press on the bare surface, like the "bare" gesture, but ends with objects selected. I add a "band" row that drags around the picture box and expects the box alone to be selected and the text left.

Most of the new cases need the same three questions answered: where an object's corner is, whether it has moved by a given distance, and whether exactly a given set is selected. I put these into small helpers next to `framePixels`. `selectedAre` compares the size of `selection()` and then looks for each expected object, so it ignores order. The interface fixes only that the shown object comes first; which of the two a Ctrl click makes the shown one is a detail I do not want to pin down by accident.

The objects have to be laid out with some care. `placeThree` drops a picture box at (80, 45), then an image at (45, 20), then a barcode at (15, 70). Objects extend right and down from their corner, so each later drop point lies clear of those placed earlier, and all three top-left corners stay uncovered whatever the default sizes are. I leave texts out of this trio, because a click on a text starts typing and would mix a second behaviour into the group tests.

For selecting, I start with Ctrl as a toggle. After image and box are selected together, Ctrl on the box leaves the image, which must then be the shown object. Ctrl on the image empties the selection, and `selectionEmptied` should fire once. A plain click on the barcode while the other two are selected must select the barcode alone.

The rubber band test presses twelve pixels outside the rectangle that encloses the image and the box, and releases twelve pixels beyond its opposite corner. Both objects lie wholly inside the band, so the test holds whether the surface selects what the band touches or only what it encloses. The outsider is a single-line text dropped at (10, 5), well above the band. While the button is down, `rubberBand()` must contain both objects, and after the release it must be empty. A second band around the text then shows that a plain band replaces the earlier selection.

The group drag is the most valuable case. Take the first row, a `delta` of `QPoint(40, -23)` with the image held. At 96 dpi that is about 10.6 mm to the right and 6.1 mm up. Today no drag test here has a second object in the selection, so a box left behind at its corner would go unnoticed. With the new test, both the image and the box must have moved by that distance, and the barcode's corner must be exactly what it was. The second row holds the object that was added with Ctrl and drags by `QPoint(-40, -23)`, because the held object need not be the one clicked first.

Tolerance needs thought. The single-object drag already allows one scroll step between the pointer's distance and the stored position. A companion may follow the held object's rounded movement and then be rounded itself, so I allow two steps for the group. Two steps are still far below the distances dragged, so an object that does not follow fails clearly.

The opposite error matters as well: a drag that starts on an object outside the selection must not take the old selection with it. A separate test selects image and box, drags the barcode, and expects the corners of the other two to be unchanged and the barcode to be the only selected object. Since only one object moves there, one step of tolerance is enough.

For the arrow keys I use Shift, which moves ten steps, rather than a plain press. The first nudge also brings an off-step position onto a whole step, so I have to allow one step of difference. With a plain press that allowance would accept an object that never moved, whereas with ten steps it does not. One press right and one press down cover both axes.

Delete on the group must hide the image and the box and leave the barcode as the only object of the label. I compare `shown()` with a list that holds only the barcode, so a surviving member of the group or a lost outsider fails equally. `selection()` is documented as holding visible objects, so it must be empty afterwards, and so must the frame. I do not say what `shownObject` holds after a group delete, since nothing I know of the program settles that.

For frames, I first check in the existing painting test that `selectionFrameOf(ref)` equals `selectionFrame()` for a single object, so that the rectangles used for the group are anchored to ones whose painting is already tested. The group test then looks for dashes along the top and left of both frames, with the same quarter-length threshold. After Ctrl takes the image out, its frame must be gone while the box keeps its own. I take out the image and not the box because the box's frame lies to the right of and below the image's top and left sides, so it cannot leave stray pixels on them.

The alternative would be to turn the existing data-driven tests into ones that run on one or several objects through another column. I decided against it. Those tests also check position boxes, scroll bars and pixel positions of a single object, and branching on the group would blur both. Apart from the `selectedAre` check after the click without movement and the frame comparison, the single-object checks stay as they stand. The opening comment gains a mention of several objects, and `<algorithm>` is included for `std::all_of`.

@@ -1,6 +1,7 @@
 // Editing directly on the design surface: typing into a text object as into a
 // text box, moving objects with the mouse and the arrow keys, the Delete key,
-// the selection frame, and a turned barcode that keeps its turn and size.
+// the selection frame, all of these on several objects selected together, and
+// a turned barcode that keeps its turn and size.
 
 #include "DesignerFixture.h"
 #include "core/UnitText.h"
@@ -12,6 +13,7 @@
 
 #include <QClipboard>
 #include <QPainter>
+#include <algorithm>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -33,6 +35,61 @@
     for (QPoint p = from; p != to + direction; p += direction)
         found += shot.pixelColor(p) == DesignSurface::selectionFrameColour() ? 1 : 0;
     return found;
+}
+
+struct ThreeObjects {
+    ElementRef box; // a picture box
+    ElementRef image;
+    ElementRef barcode;
+};
+
+// Three objects on a label in millimetres. Each is dropped clear of those
+// placed before it, and no object covers another one's top-left corner.
+ThreeObjects placeThree(const Designer &d)
+{
+    const ElementRef box = d.placeAt(3, {80, 45});
+    const ElementRef image = d.placeAt(2, {45, 20});
+    const ElementRef barcode = d.placeAt(4, {15, 70});
+    return {box, image, barcode};
+}
+
+// Clicks the first object and adds the others with Ctrl.
+void selectTogether(const Designer &d, const QList<ElementRef> &refs)
+{
+    d.clickObject(refs.first());
+    for (int i = 1; i < refs.size(); ++i)
+        d.clickObject(refs.at(i), Qt::ControlModifier);
+}
+
+// Whether exactly these objects are selected, in any order.
+bool selectedAre(const Designer &d, const QList<ElementRef> &refs)
+{
+    const QList<ElementRef> selected = d.surface()->selection();
+    return selected.size() == refs.size()
+        && std::all_of(refs.begin(), refs.end(), [&](const ElementRef &ref) { return selected.contains(ref); });
+}
+
+// Drags a rubber band around a rectangle of the surface, starting outside the
+// selection frame an object of that size may have.
+void dragBandAround(const Designer &d, const QRect &rect)
+{
+    const QRect band = rect.adjusted(-12, -12, 12, 12);
+    drag(d.surface(), band.topLeft(), band.bottomRight() - band.topLeft());
+}
+
+// An object's top-left corner in the label's unit.
+QPointF cornerOf(const Designer &d, ElementRef ref)
+{
+    const LabelObjectRecord &r = d.element(ref).record;
+    return {r.oLeft, r.oTop};
+}
+
+// Whether an object lies `distance` from the corner it had, give or take the
+// tolerance on each axis; all in the label's unit.
+bool hasMovedBy(const Designer &d, ElementRef ref, QPointF from, QPointF distance, double tolerance)
+{
+    const QPointF off = cornerOf(d, ref) - from - distance;
+    return qAbs(off.x()) <= tolerance + 1e-9 && qAbs(off.y()) <= tolerance + 1e-9;
 }
 
 } // namespace
@@ -138,6 +195,7 @@
         QTest::newRow("another object clicked") << "click";
         QTest::newRow("another object added with Ctrl") << "ctrl-click";
         QTest::newRow("the bare surface clicked") << "bare";
+        QTest::newRow("another object caught with the rubber band") << "band";
         QTest::newRow("its frame clicked") << "frame";
     }
     void choosingAnythingElseLeavesTheText()
@@ -156,11 +214,17 @@
             d.clickObject(box);
         else if (gesture == QLatin1String("ctrl-click"))
             d.clickObject(box, Qt::ControlModifier);
+        else if (gesture == QLatin1String("band"))
+            dragBandAround(d, d.view(box).geometry());
         else if (gesture == QLatin1String("bare"))
             d.clickSurface(Designer::kBareMm);
         else
             d.clickFrame(text);
         QVERIFY(!d.view(text).hasFocus());
+        if (gesture == QLatin1String("ctrl-click"))
+            QVERIFY(selectedAre(d, {box, text}));
+        else if (gesture == QLatin1String("band"))
+            QVERIFY(selectedAre(d, {box}));
         QTest::keyClicks(d.surface(), QStringLiteral("zz"));
         QCOMPARE(d.element(text).text, QStringLiteral("Lot 42"));
     }
@@ -241,6 +305,63 @@
         QCOMPARE(v.caret(), 3);
     }
 
+    // ---------------------------------------------------------------- selecting several objects
+
+    void ctrlClicksAddObjectsAndTakeThemOut()
+    {
+        Designer d;
+        QVERIFY(d.start());
+        QVERIFY(d.activate());
+        const auto [box, image, barcode] = placeThree(d);
+        QSignalSpy emptied(d.surface(), &DesignSurface::selectionEmptied);
+        selectTogether(d, {image, box});
+        QVERIFY(selectedAre(d, {image, box}));
+        QVERIFY(d.surface()->shownObject == d.surface()->selection().first());
+
+        // With Ctrl again an object is taken out; the one left is shown.
+        d.clickObject(box, Qt::ControlModifier);
+        QVERIFY(selectedAre(d, {image}));
+        QCOMPARE(d.surface()->shownObject, std::optional<ElementRef>(image));
+        QCOMPARE(emptied.size(), 0);
+        d.clickObject(image, Qt::ControlModifier);
+        QVERIFY(d.surface()->selection().isEmpty());
+        QVERIFY(d.surface()->selectionFrame().isEmpty());
+        QCOMPARE(emptied.size(), 1);
+
+        // A plain click on an object outside the selection selects it alone.
+        selectTogether(d, {image, box});
+        d.clickObject(barcode);
+        QVERIFY(selectedAre(d, {barcode}));
+        QCOMPARE(d.surface()->shownObject, std::optional<ElementRef>(barcode));
+    }
+
+    void theRubberBandSelectsWhatItEncloses()
+    {
+        Designer d;
+        QVERIFY(d.start());
+        QVERIFY(d.activate());
+        const ElementRef box = d.placeAt(3, {80, 45});
+        const ElementRef image = d.placeAt(2, {45, 25});
+        const ElementRef text = d.placeAt(0, {10, 5}); // well above the band
+        d.clickSurface(Designer::kBareMm);
+        QVERIFY(d.surface()->selection().isEmpty());
+
+        const QRect both = d.view(image).geometry().united(d.view(box).geometry());
+        const QPoint from = both.topLeft() - QPoint(12, 12);
+        const QPoint to = both.bottomRight() + QPoint(12, 12);
+        QTest::mousePress(d.surface(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(d.surface(), (from + to) / 2);
+        QTest::mouseMove(d.surface(), to);
+        QVERIFY(d.surface()->rubberBand().contains(both));
+        QTest::mouseRelease(d.surface(), Qt::LeftButton, {}, to);
+        QVERIFY(d.surface()->rubberBand().isEmpty());
+        QVERIFY(selectedAre(d, {image, box}));
+
+        // Another band replaces the selection.
+        dragBandAround(d, d.view(text).geometry());
+        QVERIFY(selectedAre(d, {text}));
+    }
+
     // ---------------------------------------------------------------- moving
 
     void dragMovesByTheDraggedDistance_data()
@@ -294,7 +415,58 @@
         const QPointF after(r.oLeft, r.oTop);
         QTest::mouseClick(v.surface, Qt::LeftButton, {}, v.pos() + QPoint(6, 4));
         QCOMPARE(QPointF(r.oLeft, r.oTop), after);
+        QVERIFY(selectedAre(d, {ref}));
         QCOMPARE(finished.size(), 1);
+    }
+
+    void aDragMovesEverySelectedObject_data()
+    {
+        QTest::addColumn<bool>("byAdded");
+        QTest::addColumn<QPoint>("delta");
+        QTest::newRow("by the object clicked first") << false << QPoint(40, -23);
+        QTest::newRow("by the object added with Ctrl") << true << QPoint(-40, -23);
+    }
+    void aDragMovesEverySelectedObject()
+    {
+        QFETCH(bool, byAdded);
+        QFETCH(QPoint, delta);
+        Designer d;
+        QVERIFY(d.start());
+        QVERIFY(d.activate());
+        const auto [box, image, barcode] = placeThree(d);
+        selectTogether(d, {image, box});
+        const QPointF boxCorner = cornerOf(d, box);
+        const QPointF imageCorner = cornerOf(d, image);
+        const QPointF barcodeCorner = cornerOf(d, barcode);
+        drag(d.surface(), d.onObject(byAdded ? box : image), delta);
+
+        // One step for the object held, one more for those that follow it.
+        const QPointF moved = d.surface()->surfaceGeometry().toUnits(QPointF(delta));
+        const double tolerance = 2 * step(d.unit());
+        QVERIFY(hasMovedBy(d, image, imageCorner, moved, tolerance));
+        QVERIFY(hasMovedBy(d, box, boxCorner, moved, tolerance));
+        QCOMPARE(cornerOf(d, barcode), barcodeCorner);
+        QVERIFY(selectedAre(d, {image, box}));
+    }
+
+    void aDragOfAnObjectOutsideTheSelectionMovesItAlone()
+    {
+        Designer d;
+        QVERIFY(d.start());
+        QVERIFY(d.activate());
+        const auto [box, image, barcode] = placeThree(d);
+        selectTogether(d, {image, box});
+        const QPointF boxCorner = cornerOf(d, box);
+        const QPointF imageCorner = cornerOf(d, image);
+        const QPointF barcodeCorner = cornerOf(d, barcode);
+        const QPoint delta(30, -20);
+        drag(d.surface(), d.onObject(barcode), delta);
+
+        const QPointF moved = d.surface()->surfaceGeometry().toUnits(QPointF(delta));
+        QVERIFY(hasMovedBy(d, barcode, barcodeCorner, moved, step(d.unit())));
+        QCOMPARE(cornerOf(d, image), imageCorner);
+        QCOMPARE(cornerOf(d, box), boxCorner);
+        QVERIFY(selectedAre(d, {barcode}));
     }
 
     void aFastPointerOntoAFollowingObjectKeepsItFollowing()
@@ -361,6 +533,29 @@
         QCOMPARE(r.oLeft, 0.0);
     }
 
+    void arrowsNudgeEverySelectedObject()
+    {
+        Designer d;
+        QVERIFY(d.start());
+        QVERIFY(d.activate());
+        const auto [box, image, barcode] = placeThree(d);
+        selectTogether(d, {image, box});
+        QCOMPARE(focused(), d.surface());
+        const QPointF boxCorner = cornerOf(d, box);
+        const QPointF imageCorner = cornerOf(d, image);
+        const QPointF barcodeCorner = cornerOf(d, barcode);
+        QTest::keyClick(focused(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(focused(), Qt::Key_Down, Qt::ShiftModifier);
+
+        // Ten steps along each axis, give or take the way onto a whole step.
+        const double oneStep = step(d.unit());
+        const QPointF nudged(10 * oneStep, 10 * oneStep);
+        QVERIFY(hasMovedBy(d, image, imageCorner, nudged, oneStep));
+        QVERIFY(hasMovedBy(d, box, boxCorner, nudged, oneStep));
+        QCOMPARE(cornerOf(d, barcode), barcodeCorner);
+        QVERIFY(selectedAre(d, {image, box}));
+    }
+
     void deleteKey()
     {
         Designer d;
@@ -390,6 +585,21 @@
         QCOMPARE(d.surface()->shownObject, std::optional<ElementRef>(image));
     }
 
+    void deleteKeyDeletesEverySelectedObject()
+    {
+        Designer d;
+        QVERIFY(d.start());
+        QVERIFY(d.activate());
+        const auto [box, image, barcode] = placeThree(d);
+        selectTogether(d, {image, box});
+        QTest::keyClick(focused(), Qt::Key_Delete);
+        QVERIFY(!d.element(image).visible);
+        QVERIFY(!d.element(box).visible);
+        QVERIFY(d.shown() == QList<ElementRef>{barcode});
+        QVERIFY(d.surface()->selection().isEmpty());
+        QVERIFY(d.surface()->selectionFrame().isEmpty());
+    }
+
     // ---------------------------------------------------------------- frame
 
     void selectionFrameIsPainted_data()
@@ -410,6 +620,7 @@
         d.clickObject(ref);
         const QRect object = d.view(ref).geometry();
         const QRect frame = d.surface()->selectionFrame();
+        QCOMPARE(d.surface()->selectionFrameOf(ref), frame);
         QVERIFY(frame.contains(object) && frame != object);
 
         const QImage shot = d.surface()->grab().toImage();
@@ -428,6 +639,30 @@
         d.doubleClickSurface(Designer::kBareMm);
         const QImage cleared = d.surface()->grab().toImage();
         QCOMPARE(framePixels(cleared, frame.topLeft(), frame.topRight()), 0);
+    }
+
+    void everySelectedObjectHasItsFrame()
+    {
+        Designer d;
+        QVERIFY(d.start());
+        const auto [box, image, barcode] = placeThree(d);
+        selectTogether(d, {box, image});
+        const QRect boxFrame = d.surface()->selectionFrameOf(box);
+        const QRect imageFrame = d.surface()->selectionFrameOf(image);
+        QVERIFY(boxFrame.contains(d.view(box).geometry()));
+        QVERIFY(imageFrame.contains(d.view(image).geometry()));
+        const QImage shot = d.surface()->grab().toImage();
+        for (const QRect &frame : {boxFrame, imageFrame}) {
+            QVERIFY(framePixels(shot, frame.topLeft(), frame.topRight()) > frame.width() / 4);
+            QVERIFY(framePixels(shot, frame.topLeft(), frame.bottomLeft()) > frame.height() / 4);
+        }
+
+        // The object taken out loses its frame, the other one keeps it.
+        d.clickObject(image, Qt::ControlModifier);
+        const QImage after = d.surface()->grab().toImage();
+        QCOMPARE(framePixels(after, imageFrame.topLeft(), imageFrame.topRight()), 0);
+        QCOMPARE(framePixels(after, imageFrame.topLeft(), imageFrame.bottomLeft()), 0);
+        QVERIFY(framePixels(after, boxFrame.topLeft(), boxFrame.topRight()) > boxFrame.width() / 4);
     }
 
     // ---------------------------------------------------------------- turned barcode
